The "Filtres" popover can run off the screen. It always opens under its button and is only kept in horizontally, so a button low on the screen pushes the lower filters out of reach. A popover taller than the screen cannot be scrolled either, and one whose content grows while open is resized where it stands.

Keep the whole popover within the available screen: below the button when it fits there, above it otherwise, over the button when neither side has room. Content too tall for the screen should scroll under a fixed header. Popovers that already fit below keep their place and height.

The position is computed in `setPresented`. The popover is centred under the button with `mapToGlobal`, at a vertical offset of the button's `height()`, and then only `at.setX` is clamped against `availableGeometry()`. The comment there says the popover is kept on the screen, but nothing looks at the vertical coordinate. Whatever height `fitPopover` has chosen hangs down from the button's bottom edge, wherever that edge is.

`fitPopover` does limit the height, but against the height of the whole available area and not against the button's position. A popover can therefore be short enough for the screen and still end below it. These are two separate gaps: the placement ignores the vertical axis, and the height limit leaves nowhere for the excess content to go.

The second gap is about content that really is taller than the screen. Today the content goes straight into `column`, or into a padded sub-layout of it. When the height is cut by `std::min`, the layout has to squeeze its items or let them be cut off, and there is no scroll bar to reach the rest. In addition, Qt does not let a window shrink under its layout's minimum size, so the comment giving the screen the last word does not hold when that minimum exceeds the screen.

Take an available area from 0 to 1079 vertically, and a button whose top is at 700 and whose height is 32. A popover of 300 by 420 opens today at y = 732 and ends at 1152, which is 72 pixels past the end of the area. With the new rule, the lowest y that still fits is 1080 − 420 = 660. Since 732 is beyond it, the position above the button is tried: 732 − 32 − 420 = 280. That is not above the top of the area, so the popover spans 280 to 700 and touches the button's top edge.

Now take content that makes the popover ask for 1300 on the same screen. Today the height is limited to 1080 at best and the popover still starts at 732, so only 348 pixels of it are on the screen. With the change, the height is 1080, the lowest fitting y is 0 and there is no room above, so the popover starts at 0. The header keeps its size and the content scrolls in what remains.

I considered limiting the height to the free space on the better side, so that the popover would never cover its button. That would shorten popovers that fit the screen today and add a scroll bar to them for no good reason. The declared contract of `fitPopover` is the height the content asks, within the screen, and callers probably count on it. Sliding over the button is the smaller cost, and it happens only when neither side has the room.

For the scrolling I need a `QScrollArea`, but a plain one does not fit here. Its own size hint is capped and unrelated to how chips wrap, so `totalHeightForWidth` on the popover's layout would stop giving the right answer. A small subclass, `PopoverBody`, answers `heightForWidth` with what its inner layout asks at that width. The measuring expression in `fitPopover` can then stay as it is.

The minimum sizes need the same care. `QScrollArea` has a minimum size hint of its own, which could make a popover with very little content taller than it is now, so `PopoverBody` returns a zero minimum. The raise to the content's minimum height, which `fitPopover` does today with `std::max`, moves into `heightForWidth`. A case that goes from 400 to 450 today still ends at 450 where the screen allows it, but that minimum no longer blocks the screen's limit.

Width is the other trap. A resizable scroll area respects the minimum width of its widget, so wide content would stick out to the right, with the horizontal bar switched off. Giving the inner widget an explicit minimum width of 1 replaces the layout's own minimum, and the content keeps following the width it is given. When the vertical bar appears, the viewport becomes narrower and the chips wrap again at that width.

The scroll area also breaks a chain of notifications. A change in the content no longer reaches the popover's layout, because the viewport in between has no layout. `fitPopover` therefore asks the body to activate its inner layout and call `updateGeometry()` before it activates the outer one. Without this, content changed in a slot of `aboutToPresent` could be measured with a stale height.

`fitPopover` is also the right place for the move. The students toolbar calls it while the popover is open, and today that call only resizes. A popover of 300 at y = 732 ends at 1032, and growing to 420 pushes it to 1152. If the placement follows the resize in the same function, opening and refitting obey one rule. The price is that an open popover can jump above its button when it outgrows the space below, which I accept because its filters stay reachable.

The position rule can be a free function taking the button and the popover's size. No declaration in the class has to change, and `setPresented` only has to show the frame after fitting it. The horizontal formula stays exactly as it is. A final `std::clamp` on y also covers a button that is itself partly off the screen, and the inner `std::max` keeps its bounds in order.

Some details keep the look and the keyboard behaviour close to today's. The scroll area has no frame and fills no background, so the popover's own shows through. It takes no focus, so Tab does not stop on it. The padding of 20 and 16 moves to the inner layout. The spacing of 14 goes away, since that layout holds a single widget and the value has no effect. Content that changes while open, on a screen that does not call `fitPopover`, now scrolls inside the current height.

A test should pin down the three placements with a window moved to the top, to the bottom and to a spot where neither side has room, checking that the popover's geometry lies inside the available area. Another should give the popover content taller than the screen and check that its last widget can be scrolled into view. A third should grow the content of an open popover, call `fitPopover` and check the same containment. The case that fits below should keep its position under the button and its full height.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "views/style/Colours.h"
@@ -24,6 +26,51 @@
 #include "views/widgets/TestId.h"
 
 namespace {
+
+// The popover's content, which scrolls only when the popover cannot have its full height.
+class PopoverBody : public QScrollArea
+{
+public:
+    PopoverBody(QWidget* content, const QMargins& padding, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* body = new QWidget;
+        m_column = new QVBoxLayout(body);
+        m_column->setContentsMargins(padding);
+        m_column->addWidget(content);
+        // Replaces the layout's own minimum, so that the body always takes the viewport's width.
+        body->setMinimumWidth(1);
+        setWidget(body);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // Tab goes straight to the content
+        // The popover's background shows through; setWidget made the body fill its own.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    // Takes in the content's latest changes and has the popover's layout measure again: the
+    // viewport in between has no layout to pass them on.
+    void refreshSizes()
+    {
+        m_column->activate();
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int asked
+            = m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width) : m_column->totalSizeHint().height();
+        return std::max(asked, m_column->totalMinimumSize().height());
+    }
+    // Only the body gives way on a short screen; the header keeps its height.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+};
 
 // Popup frame telling its owner when it closes (clicking elsewhere closes it).
 class FiltersPopover : public QFrame
@@ -39,6 +86,10 @@
         setAttribute(Qt::WA_NoMouseReplay); // a click on the button closes without reopening
     }
 
+    // Null when the popover has no content.
+    PopoverBody* body() const { return m_body; }
+    void setBody(PopoverBody* body) { m_body = body; }
+
 protected:
     void hideEvent(QHideEvent* event) override
     {
@@ -50,7 +101,28 @@
 
 private:
     std::function<void()> m_onHide;
+    PopoverBody* m_body = nullptr;
 };
+
+// Where a popover of `size` goes, centred on the button and kept on the screen: below the button,
+// above it when only that side has the room, else over it.
+QPoint popoverPosition(const QWidget* button, const QSize& size)
+{
+    const QPoint below = button->mapToGlobal(QPoint((button->width() - size.width()) / 2, button->height()));
+    const QScreen* s = button->screen();
+    if (!s) {
+        return below;
+    }
+    const QRect area = s->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow, when the popover is larger than the screen. With an area from 0 to 1919
+    // and a width of 300, x stays between 0 and 1619.
+    const int x = std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int above = below.y() - button->height() - size.height();
+    const int y = below.y() <= lowest || above < area.top() ? below.y() : above;
+    return QPoint(x, std::clamp(y, area.top(), lowest));
+}
 
 } // namespace
 
@@ -121,37 +193,30 @@
     // counts in the height that fitPopover computes.
     Q_EMIT aboutToPresent();
     fitPopover();
-    // Below the button, its arrow side towards it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint((width() - frame->width()) / 2, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow, when the popover is wider than the screen. With an area from 0 to 1919
-        // and a width of 300, x stays between 0 and 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame->width())));
-    }
-    frame->move(at);
     frame->show();
     Q_EMIT presentedChanged(true);
 }
 
 void FiltersButton::fitPopover()
 {
-    QFrame* frame = popover();
+    // Every frame popover() returns was made by buildPopover.
+    auto* frame = static_cast<FiltersPopover*>(popover());
     QLayout* layout = frame->layout();
     // Brings the layout up to date with the content's latest changes before it is measured.
+    if (PopoverBody* body = frame->body()) {
+        body->refreshSizes();
+    }
     layout->activate();
     // A window's own size follows its ideal width, where every line of chips fits on
     // one line: the height is the one the fixed width asks.
     int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(m_width) : layout->totalSizeHint().height();
-    // Raised to the layout's minimum first, then limited by the screen, so the screen has the last
-    // word on the height requested: 400 with a minimum of 450 becomes 450, or 420 where only 420
-    // is available.
-    height = std::max(height, layout->totalMinimumSize().height());
+    // The screen has the last word: what does not fit in its height scrolls.
     if (const QScreen* s = screen()) {
         height = std::min(height, s->availableGeometry().height());
     }
     frame->resize(m_width, height);
+    // Placed again on each call: an open popover that grew may no longer fit where it was.
+    frame->move(popoverPosition(this, frame->size()));
 }
 
 QFrame* FiltersButton::popover()
@@ -204,15 +269,9 @@
     // With no factory, or one returning null, the popover holds just the header and the divider.
     QWidget* content = m_content ? m_content() : nullptr;
     if (content) {
-        if (m_padsContent) {
-            auto* padded = new QVBoxLayout;
-            padded->setContentsMargins(20, 16, 20, 16);
-            padded->setSpacing(14);
-            padded->addWidget(content);
-            column->addLayout(padded);
-        } else {
-            column->addWidget(content);
-        }
+        auto* body = new PopoverBody(content, m_padsContent ? QMargins(20, 16, 20, 16) : QMargins(), frame);
+        column->addWidget(body);
+        frame->setBody(body);
     }
     // Set last, so the factory must not present the popover itself: m_popover would still be null
     // and a second frame would be built.
